The tests for PMidiOutSocket say too little about the order in which events leave and about which note-offs are still owed. They do not pin down what happens when a note-off and the next note share one start, when All Notes Off meets notes that already sound, when two owners play the same key, or when an open port is opened again. The threaded test counts what arrives but ignores its order. A mistake in any of these cases means hanging or clipped notes, so the tests should cover them without weakening any present check.

The socket has two jobs that are easy to get subtly wrong. It keeps timed events in order, and it remembers the note-off that each note-on owes. Errors in either one are audible: a lost note-off leaves a note hanging, and a note-off in the wrong place cuts the next note short. The present checks handle simple versions of both jobs, but several of them stop at a count where the order or the time is what matters.

The threaded test shows this most clearly. After the final `processQueue` it checks that the back end was never entered twice at once, that the queue is empty and that `kSenders * kEvents * 3`, which is 3600, events were sent. Suppose the socket sent one sender's fifth note before its fourth. The total would still be 3600 and the test would pass. The untimed events cannot reveal a swap either, because they all carry the data bytes 1 and 1.

The order can be predicted even though the threads interleave freely. Each sender has a channel of its own and offers its notes with rising starts: 1.0, 2.0 and so on, each 0.5 long. Any earlier note of that channel has either left already or waits ahead in the queue. So the timed events of one channel must arrive as note-on at 1.0, note-off at 1.5, note-on at 2.0, and so forth, whatever the draining thread does in between.

Untimed events are sent during `receiveEvent` on the sender's own thread, so they must also keep their order within a channel. To make that testable, I let the controller value count up as `i % 128`, which stays a valid data byte. I do not compare the order between channels, because that depends on scheduling and would make the test unstable. The three present checks at the end of the test stay in place.

Events with equal starts deserve a case of their own. The queue promises to link a new event behind the last one whose start is not later, so ties leave in the order they came. That matters when a bank select, a program change and a note all start at 1.0, because the program change only makes sense after the bank select. A controller at 2.0 that is offered first also has to stay ahead of the note-off that falls due at 2.0.

The more delicate tie is a key that is struck again at the moment its first note ends. With a note at 1.0 of length 1.0 and another on the same key at 2.0, the first note-off and the second note-on both start at 2.0. The note-off came first, so it has to leave first. If ties were reversed, the second note would start and be silenced immediately. The new case expects note-on 1.0, note-off 2.0, note-on 2.0 and note-off 3.0.

A timed note of length 0.0 is the same problem in miniature, since its note-on and note-off share one start. I expect the note-on at 3.0 to be followed by a note-off that is also at 3.0. Beside it I place two notes with `kNoZeroLengthOff`: one of length 0.0, which gets no note-off, and one of length 0.5, which still gets its note-off at 5.5. That pins down that the flag concerns the length and does not mean the same as `kNoNoteOff`.

For All Notes Off, the useful scenario is a chord that is partly sounding. Three notes start at 5.0, 5.25 and 5.5, and `processQueue(5.5)` sends the first two, because an event is due only before the given time. Then `allNotesOff` must send the note-offs of those two keys at 5.25 + 0.1 = 5.35, although they were due at 6.0 and 6.25. The third note never sounded, so neither its note-on nor its note-off may go out.

The opposite mistake is clearing too eagerly. Only the untimed controller 123 should empty the queue. I therefore send controller 7 with the value 0x7B and a note-on for key 0x7B, so that the number turns up in two places where it must not count. The waiting note and its note-off have to survive both. The timed All Notes Off, which is so far only counted while it waits, is also followed until it leaves at 21.0, behind the note-off at 20.0.

Flushing by owner needs a case in which key and channel cannot tell the notes apart. Two owners play key 60 on the same channel with release velocities 5 and 6, and both note-ons have been sent, the last one at 2.0. Flushing the first owner must send only the note-off with velocity 5, stamped 2.1, and drop that owner's controller unsent. The other note-off keeps its time of 5.0, and an event without an owner stays as well. Flushing an owner that has nothing queued must change nothing.

That case offers several events with an owner, and the present flush test already spells out the same three steps for each event: make it, set the owner, offer it. I put those steps into one fixture helper and use it in both tests. The rule that the owner must be set before the offer, because the queue keeps a copy, then sits in one place. The values offered in the present test do not change.

`queued` and `expectEvents` belong to the fixture today, and `queued` reads only the fixture's own socket. I want the contents of the separate `quiet` socket, and the threaded test does not use the fixture at all. Free functions serve both. The alternative is to turn the threaded test into a fixture test, which would change its captures and its socket merely to reach a comparison. `queued` stays as a short form, so the tests that call it read as before.

Two smaller gaps concern state that outlives a call. The copy test ends by dropping the copy. I then let the fixture's socket send its own note-off at 6.0, which shows that neither the copy's `allNotesOff` nor its destruction touched it. The opening test checks that the last sent time returns to 0.0. I add that opening an open port leaves it at 6.0, that closing and opening starts it again, and that an early note-off is then stamped 0.1.

I leave one point out on purpose: whether note-offs that a flush sends early move the last sent time themselves. The second flush in the present test checks only that the queue is empty and how many events were sent, and the exact stamp there depends on how the socket's implementation treats that time, which still has to be checked. All the new expectations rest on behaviour that the socket's interface states, so they should hold for the program as it stands.

@@ -34,6 +34,30 @@
     return event;
 }
 
+// The events that wait in a socket, in the order in which they would leave.
+std::vector<SentEvent> queuedIn(const PMidiOutSocket& from) {
+    std::vector<SentEvent> events;
+    // The values are copied out during the visit, so the list stays usable after the queue
+    // changes.
+    from.visitQueued([&events](PEvent* event) {
+        auto* m = static_cast<PMidiEvent*>(event);
+        events.push_back({m->getStatusByte(), m->getData1(), m->getData2(), m->getStart()});
+    });
+    return events;
+}
+
+void expectEvents(const std::vector<SentEvent>& actual, const std::vector<SentEvent>& expected) {
+    // A failed size check leaves this helper before the loop can index past the end of the
+    // shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(actual[i].status, expected[i].status) << i;
+        EXPECT_EQ(actual[i].data1, expected[i].data1) << i;
+        EXPECT_EQ(actual[i].data2, expected[i].data2) << i;
+        EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start) << i;
+    }
+}
+
 class OutSocketFixture : public ::testing::Test {
 protected:
     // Offers the event to the socket and drops the caller's reference.
@@ -42,28 +66,13 @@
         event->dropReference();
         return result;
     }
-    std::vector<SentEvent> queued() const {
-        std::vector<SentEvent> events;
-        // The values are copied out during the visit, so the list stays usable after the queue
-        // changes.
-        socket.visitQueued([&events](PEvent* event) {
-            auto* m = static_cast<PMidiEvent*>(event);
-            events.push_back({m->getStatusByte(), m->getData1(), m->getData2(), m->getStart()});
-        });
-        return events;
+    // The same on behalf of an owner. The owner has to be set before the offer, since the queue
+    // keeps a copy.
+    int32 offerFor(CmObject* owner, PEvent* event) {
+        event->setOwner(owner);
+        return offer(event);
     }
-    static void expectEvents(const std::vector<SentEvent>& actual,
-                             const std::vector<SentEvent>& expected) {
-        // A failed size check leaves this helper before the loop can index past the end of the
-        // shorter list.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); i++) {
-            EXPECT_EQ(actual[i].status, expected[i].status) << i;
-            EXPECT_EQ(actual[i].data1, expected[i].data1) << i;
-            EXPECT_EQ(actual[i].data2, expected[i].data2) << i;
-            EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start) << i;
-        }
-    }
+    std::vector<SentEvent> queued() const { return queuedIn(socket); }
 
     RecordingOutSocket socket;
 };
@@ -86,6 +95,23 @@
     EXPECT_EQ(quiet.receiveEvent(noOff), 1);
     noOff->dropReference();
     EXPECT_EQ(quiet.countQueued(), 1);
+    expectEvents(queuedIn(quiet), {{0x90, 61, 100, 10.0}});
+}
+
+TEST_F(PMidiOutSocketEvents, TimedZeroLengthNotesSoundBeforeTheirNoteOff) {
+    // Both events start at 3.0, and the note-off must not overtake its note-on.
+    offer(midi(0x90, 60, 100, 3.0, 0.0, 0, 4));
+    expectEvents(queued(), {{0x90, 60, 100, 3.0}, {0x80, 60, 4, 3.0}});
+
+    // The flag concerns notes of length 0.0: the note of length 0.5 owes its note-off all the
+    // same.
+    offer(midi(0x90, 62, 100, 4.0, 0.0, PEvent::kNoZeroLengthOff));
+    offer(midi(0x90, 64, 100, 5.0, 0.5, PEvent::kNoZeroLengthOff));
+    expectEvents(queued(), {{0x90, 60, 100, 3.0},
+                            {0x80, 60, 4, 3.0},
+                            {0x90, 62, 100, 4.0},
+                            {0x90, 64, 100, 5.0},
+                            {0x80, 64, 0, 5.5}});
 }
 
 TEST_F(PMidiOutSocketEvents, UntimedEventsGoOutAtOnceAndZeroLengthNotesOweANoteOff) {
@@ -154,6 +180,31 @@
     EXPECT_EQ(socket.getLastSentTime(), 2.0);
 }
 
+TEST_F(PMidiOutSocketQueue, EventsWithOneStartLeaveInTheOrderTheyCame) {
+    offer(midi(0xB0, 7, 90, 2.0));
+    // A bank select is of use only ahead of its program change, and both ahead of the note.
+    offer(midi(0xB0, 0, 1, 1.0));
+    offer(midi(0xC0, 5, 0, 1.0));
+    offer(midi(0x90, 60, 100, 1.0, 1.0));
+    EXPECT_EQ(socket.processQueue(1.5), 1.0);
+    expectEvents(socket.sent, {{0xB0, 0, 1, 1.0}, {0xC0, 5, 0, 1.0}, {0x90, 60, 100, 1.0}});
+
+    // The note-off falls due at 2.0 and came after the controller of that time.
+    socket.sent.clear();
+    EXPECT_EQ(socket.processQueue(2.5), PMidiOutSocket::kNothingQueued);
+    expectEvents(socket.sent, {{0xB0, 7, 90, 2.0}, {0x80, 60, 0, 2.0}});
+}
+
+TEST_F(PMidiOutSocketQueue, NoteStruckAgainFollowsTheNoteOffOfTheFirst) {
+    // The first note ends at 2.0, just when the second starts on the same key. The other way
+    // round, the note-off would silence the second note at once.
+    offer(midi(0x90, 60, 100, 1.0, 1.0));
+    offer(midi(0x90, 60, 80, 2.0, 1.0));
+    EXPECT_EQ(socket.processQueue(4.0), PMidiOutSocket::kNothingQueued);
+    expectEvents(socket.sent,
+                 {{0x90, 60, 100, 1.0}, {0x80, 60, 0, 2.0}, {0x90, 60, 80, 2.0}, {0x80, 60, 0, 3.0}});
+}
+
 TEST_F(PMidiOutSocketQueue, AllNotesOffSendsTheOwedNoteOffsAndDropsTheRest) {
     // This sets the last sent time to 2.0, from which the note-offs below get their time.
     offer(midi(0xB0, 10, 0, 2.0));
@@ -178,19 +229,44 @@
     offer(midi(0x80, 1, 0, 20.0));
     offer(midi(0xB0, 0x7B, 0, 21.0));
     EXPECT_EQ(socket.countQueued(), 2);
+    socket.sent.clear();
+    EXPECT_EQ(socket.processQueue(21.5), PMidiOutSocket::kNothingQueued);
+    expectEvents(socket.sent, {{0x80, 1, 0, 20.0}, {0xB0, 0x7B, 0, 21.0}});
+}
+
+TEST_F(PMidiOutSocketQueue, AllNotesOffSilencesTheNotesThatSound) {
+    offer(midi(0x90, 60, 100, 5.0, 1.0, 0, 8));
+    offer(midi(0x90, 64, 100, 5.25, 1.0, 0, 9));
+    offer(midi(0x90, 67, 100, 5.5, 1.0));
+    // Keys 60 and 64 sound from here on; key 67 is not due yet.
+    EXPECT_EQ(socket.processQueue(5.5), 5.25);
+    socket.sent.clear();
+
+    // The note-offs of 6.0 and 6.25 go out early, at 5.25 + 0.1 = 5.35. Key 67 never sounded and
+    // gets none.
+    socket.allNotesOff();
+    expectEvents(socket.sent, {{0x80, 60, 8, 5.35}, {0x80, 64, 9, 5.35}});
+    // They are not sent a second time when they would have been due.
+    EXPECT_EQ(socket.processQueue(100.0), PMidiOutSocket::kNothingQueued);
+    EXPECT_EQ(socket.sent.size(), 2u);
+}
+
+TEST_F(PMidiOutSocketQueue, OtherUntimedEventsLeaveTheQueueAlone) {
+    offer(midi(0x90, 60, 100, 5.0, 1.0));
+    // 0x7B means All Notes Off only as the number of a controller, neither as the value of one
+    // nor as a key.
+    offer(midi(0xB0, 7, 0x7B, -1.0));
+    offer(midi(0x90, 0x7B, 100, -1.0, 0.0, PEvent::kNoNoteOff));
+    expectEvents(socket.sent, {{0xB0, 7, 0x7B, -1.0}, {0x90, 0x7B, 100, -1.0}});
+    expectEvents(queued(), {{0x90, 60, 100, 5.0}, {0x80, 60, 0, 6.0}});
 }
 
 TEST_F(PMidiOutSocketQueue, FlushEventsTakesOutTheOwnersEventsAndSendsTheirNoteOffs) {
     CmObject ownerA;
     CmObject ownerB;
-    PEvent* note = midi(0x90, 60, 100, 5.0, 1.0, 0, 3);
-    // The owner has to be set before the offer, since the queue keeps a copy. The note-off is
-    // found by it too.
-    note->setOwner(&ownerA);
-    offer(note);
-    PEvent* other = midi(0x80, 70, 0, 4.0);
-    other->setOwner(&ownerB);
-    offer(other);
+    // The note-off is found by the owner of its note-on too.
+    offerFor(&ownerA, midi(0x90, 60, 100, 5.0, 1.0, 0, 3));
+    offerFor(&ownerB, midi(0x80, 70, 0, 4.0));
 
     // Here the note-off is sent although its note-on was still queued, unlike with All Notes Off.
     // Nothing was sent before, so its time is 0.0 + 0.1 = 0.1.
@@ -203,6 +279,31 @@
     socket.flushEvents(nullptr);
     EXPECT_EQ(socket.countQueued(), 0);
     EXPECT_EQ(socket.sent.size(), 2u);
+}
+
+TEST_F(PMidiOutSocketQueue, FlushEventsTellsOwnersOfTheSameKeyApart) {
+    CmObject ownerA;
+    CmObject ownerB;
+    CmObject stranger;
+    // Only the release velocity tells the two note-offs apart, due at 4.0 and 5.0.
+    offerFor(&ownerA, midi(0x90, 60, 100, 1.0, 3.0, 0, 5));
+    offerFor(&ownerB, midi(0x90, 60, 80, 2.0, 3.0, 0, 6));
+    offerFor(&ownerA, midi(0xB0, 7, 64, 3.0));
+    offer(midi(0xB0, 10, 0, 3.5));
+    EXPECT_EQ(socket.processQueue(2.5), 2.0);
+    socket.sent.clear();
+
+    socket.flushEvents(&stranger);
+    EXPECT_TRUE(socket.sent.empty());
+    EXPECT_EQ(socket.countQueued(), 4);
+
+    // The controller of the first owner is dropped, its note-off goes out at 2.0 + 0.1 = 2.1.
+    socket.flushEvents(&ownerA);
+    expectEvents(socket.sent, {{0x80, 60, 5, 2.1}});
+    expectEvents(queued(), {{0xB0, 10, 0, 3.5}, {0x80, 60, 6, 5.0}});
+    // The note of the second owner ends at its own time.
+    EXPECT_EQ(socket.processQueue(6.0), PMidiOutSocket::kNothingQueued);
+    expectEvents(socket.sent, {{0x80, 60, 5, 2.1}, {0xB0, 10, 0, 3.5}, {0x80, 60, 6, 5.0}});
 }
 
 TEST_F(PMidiOutSocketQueue, CopyHoldsCopiesOfTheQueuedEvents) {
@@ -220,6 +321,10 @@
     EXPECT_EQ(copy->countQueued(), 0);
     EXPECT_EQ(socket.countQueued(), 1);
     copy->dropReference();
+    // What the copy sent and released was its own: the note-off here still leaves at 6.0.
+    socket.sent.clear();
+    EXPECT_EQ(socket.processQueue(6.5), PMidiOutSocket::kNothingQueued);
+    expectEvents(socket.sent, {{0x80, 60, 0, 6.0}});
 }
 
 TEST_F(PMidiOutSocketEndpoint, EndpointIsConnectedWhileOpenAndConnected) {
@@ -261,6 +366,20 @@
     EXPECT_EQ(socket.getLastSentTime(), 4.0);
     socket.open();
     EXPECT_EQ(socket.getLastSentTime(), 0.0);
+
+    // Opening an open port does nothing, so the time stays until the port was closed.
+    offer(midi(0xB0, 1, 1, 6.0));
+    socket.processQueue(7.0);
+    socket.open();
+    EXPECT_EQ(socket.getLastSentTime(), 6.0);
+    socket.close();
+    socket.open();
+    EXPECT_EQ(socket.getLastSentTime(), 0.0);
+    // Note-offs sent early are stamped from the new start.
+    socket.sent.clear();
+    offer(midi(0x80, 60, 2, 8.0));
+    socket.allNotesOff();
+    expectEvents(socket.sent, {{0x80, 60, 2, 0.1}});
 }
 
 TEST(PMidiOutSocketClass, SystemSocketMadeByName) {
@@ -291,7 +410,9 @@
                 // Each sender uses a channel of its own: 0xB0 | 2 gives 0xB2. These events go out
                 // at once on the sender's thread, while the timed ones below are left to
                 // processQueue.
-                PEvent* now = midi(static_cast<uint8>(0xB0 | s), 1, 1, -1.0);
+                // The value counts up, so that their order can be checked afterwards.
+                auto value = static_cast<uint8>(i % 128);
+                PEvent* now = midi(static_cast<uint8>(0xB0 | s), 1, value, -1.0);
                 socket.receiveEvent(now);
                 now->dropReference();
                 PEvent* later = midi(static_cast<uint8>(0x90 | s), 60, 1, 1.0 + i, 0.5);
@@ -313,4 +434,26 @@
     EXPECT_EQ(socket.countQueued(), 0);
     // Every untimed event, every note-on and every note-off.
     EXPECT_EQ(socket.sent.size(), static_cast<size_t>(kSenders * kEvents * 3));
-}
+
+    // A sender offers its notes in time order, so its channel keeps that order whatever the other
+    // threads do. Nothing is said about the order between channels.
+    for (int32 s = 0; s < kSenders; s++) {
+        SCOPED_TRACE(::testing::Message() << "channel " << s);
+        std::vector<SentEvent> untimed;
+        std::vector<SentEvent> timed;
+        for (const SentEvent& event : socket.sent) {
+            if ((event.status & 0x0F) == s)
+                (event.start < 0.0 ? untimed : timed).push_back(event);
+        }
+        std::vector<SentEvent> expectedUntimed;
+        std::vector<SentEvent> expectedTimed;
+        for (int32 i = 0; i < kEvents; i++) {
+            expectedUntimed.push_back(
+                {static_cast<uint8>(0xB0 | s), 1, static_cast<uint8>(i % 128), -1.0});
+            expectedTimed.push_back({static_cast<uint8>(0x90 | s), 60, 1, 1.0 + i});
+            expectedTimed.push_back({static_cast<uint8>(0x80 | s), 60, 0, 1.5 + i});
+        }
+        expectEvents(untimed, expectedUntimed);
+        expectEvents(timed, expectedTimed);
+    }
+}
